The rate prompt can end up in the wrong state. If it is still waiting for an answer when the next fourth event arrives, its panel closes by itself and the root stays active. A second answer during the closing wait opens the panel again. A panel that takes longer than a second to close is cut off. If the manager's object is inactive, an answer is lost and the buttons stay locked. An open prompt should stay open until it is answered, and one answer should close it properly and count. Prompts with ordinary panel timings should behave as they do now.

The four symptoms share one cause. The code moves the panel with `toggle()`, which reverses whatever state the panel is in, and never checks that state first. It then assumes that the closing sequence always starts and that one second is always long enough. Both opening and answering should look at what is on screen before they act.

Take the opening side first. Once the count has been reset, the present lines check only `ShowRateUs` and `RPU_Root`, then activate the root and toggle the panel. Suppose the player ignores the prompt that opened on event four. On event eight `ShowRateUs` is still true, `setActive(true)` does nothing new, and `toggle()` closes the open panel. The root is left active with no panel in it and no answer stored. The manager outlives scene loads, so a prompt can probably stay open that long if its root is kept as well.

With the new check, event eight finds the root shown and the panel on screen, and returns before touching either. The count has already gone back to 0 by then, so counting continues as before and the prompt stays open for its answer. I require the root to be shown as well as the panel. When the root is hidden, the path is therefore exactly today's: activate the root, then toggle. That matters because a hidden root is the normal state before a prompt opens.

`PanelAnimation` also has `open()` and `close()`, which look like the obvious replacements. However, only `toggle()` is documented to activate the panel object first, and the prompt relies on that if the panel starts out inactive. I would have to check whether `open()` does the same. Keeping `toggle()` and asking about the state beforehand avoids that question. In `onScreen`, a panel counts as up when its object is active in the hierarchy and `isClosed()` is false. That includes a panel that is still moving, and it treats an inactive panel as closed, which is also how `toggle()` sees it.

On the answering side, `answer` disables the buttons so that a second press cannot toggle the panel open again. That protects against presses, but `RPU_NotNow` and `RPU_RateUS` are also described methods that any event can call. A second call inside the wait gets past the button lock, toggles the closing panel open and starts a second sequence. `onScreen` cannot catch this, because a closing panel still counts as on screen. The component's own `runningSequences()` can: this class describes just the two answer sequences, so a count above zero means that an answer is already being carried out, and the second one is ignored.

The same function has the reverse problem when an answer arrives with no panel up, because toggling would then open it. Toggling only when `onScreen` is true fixes that. The answer itself is still stored in this case, as it is today, since the sequence starts either way.

Next is the wait. `closeForGood` stores the answer, waits one real second and hides the root. With a panel duration of 1.5 seconds, the root disappears at 1 second with the panel still moving. The new wait is the larger of one second and the panel's duration, so this panel gets its full 1.5 seconds. With the default duration of 0.4 the result is still 1 second. For a slow panel, unlocking the buttons and the rate action also move back by the same amount, which a player would expect.

I considered waiting until the panel reports `isClosed()` instead. A panel can run on game time, though, and the prompt may open over a frozen game, where such a panel never finishes. The wait would then never end, the buttons would stay locked and the rating choice would never reach `Rate()`. A wait in real time always ends. The cost is that a panel on slowed game time can still be cut short, as it is now, which I accept.

The last problem is that `startSequence` refuses to run on an inactive object and reports this with its return value, which the present code discards. The storing happens inside the sequence, so a refusal leaves the buttons disabled, the root active and the answer unrecorded. When it returns false, `answer` now takes the same steps itself without the wait: it stores the answer, hides the root, unlocks the buttons and calls `Rate()` for the rating choice. It recognises that choice by the sequence name, which becomes one constant shared by the description, `RPU_RateUS` and the comparison. The registered name itself does not change.

`storeAnswer` exists so that both routes write the same key and the same static flag. In the sequence it still runs before the wait, so an answer counts even if the game closes while the panel is moving. The file's opening comment describes the old toggling and the fixed second, so it has to be updated as well.

Tests should pin down each case. Eight events without an answer should leave the panel open and the root active. Two answers in a row should leave the panel closed and the answer stored. With a duration of 1.5, the root should still be active just after one second and inactive once 1.5 seconds have passed. With the manager's object inactive and the root outside it, a "not now" should store the answer, hide the root and leave the buttons interactable.

@@ -1,11 +1,15 @@
 /*
  * Counts reported events in the settings store and opens the rate prompt on each fourth one while
- * no answer is stored. An answer locks the buttons, toggles the panel closed and starts a sequence
- * that stores the answer, waits, hides the root and unlocks the buttons; the rating choice then
- * goes on to the menu's rate action. Root and panel work as a pair: the root is activated before
- * the panel is toggled in and deactivated a second after it is toggled out.
+ * no answer is stored; a prompt that is still up then stays as it is. An answer locks the buttons,
+ * closes the panel and starts a sequence that stores the answer, waits, hides the root and unlocks
+ * the buttons; the rating choice then goes on to the menu's rate action. On an inactive object,
+ * which runs no sequences, the same steps are taken at once. Root and panel work as a pair: the
+ * root is activated before the panel is toggled in and deactivated after the panel's closing time.
  */
 #include "services/sc_manager.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/anim/panel_animation.hpp"
 #include "platform/core/engine.hpp"
@@ -18,6 +22,34 @@
 #include "services/menu_rate.hpp"
 
 namespace game {
+
+namespace {
+
+// The rating choice's sequence; answer() tells the two choices apart by this name.
+constexpr const char* kRateSequence = "RPU_RateUsWait";
+
+platform::PanelAnimation* animationOf(const platform::Ref<platform::GameObject>& panel) {
+    return panel ? panel->getComponent<platform::PanelAnimation>() : nullptr;
+}
+
+// Open or moving. An inactive panel counts as closed, as it does for toggle().
+bool onScreen(const platform::Ref<platform::GameObject>& panel) {
+    const platform::PanelAnimation* animation = animationOf(panel);
+    return animation && platform::shown(panel) && !animation->isClosed();
+}
+
+// Real seconds from an answer to hiding the root: one, or the panel's own duration if longer.
+float closeSeconds(const platform::Ref<platform::GameObject>& panel) {
+    const platform::PanelAnimation* animation = animationOf(panel);
+    return animation ? std::max(1.0f, animation->duration()) : 1.0f;
+}
+
+void storeAnswer() {
+    platform::store().setBool(progress::kIsShowRateUs, false);
+    SC_Manager::ShowRateUs = false;
+}
+
+}  // namespace
 
 SKYRAMP_STATICS(SC_Manager)
 
@@ -32,7 +64,7 @@
         .method("RPU_RateUS", &SC_Manager::RPU_RateUS)
         .method("Rate", &SC_Manager::Rate)
         .sequence("RPU_NotNowWait", &SC_Manager::RPU_NotNowWait)
-        .sequence("RPU_RateUsWait", &SC_Manager::RPU_RateUsWait);
+        .sequence(kRateSequence, &SC_Manager::RPU_RateUsWait);
 }
 
 SKYRAMP_COMPONENT(SC_Manager)
@@ -62,19 +94,28 @@
     store.setInt(progress::kPlayedLevelsCount, 0);
     // The count has already been reset, so it keeps cycling after an answer has been given.
     if (!ShowRateUs || !RPU_Root) return;
+    // An earlier prompt may still be waiting for its answer; toggling would close it.
+    if (platform::shown(RPU_Root) && onScreen(RPU_Panel)) return;
     RPU_Root->setActive(true);
-    if (auto* panel = RPU_Panel ? RPU_Panel->getComponent<platform::PanelAnimation>() : nullptr) panel->toggle();
+    if (auto* panel = animationOf(RPU_Panel)) panel->toggle();
 }
 
 void SC_Manager::RPU_NotNow() { answer("RPU_NotNowWait"); }
 
-void SC_Manager::RPU_RateUS() { answer("RPU_RateUsWait"); }
+void SC_Manager::RPU_RateUS() { answer(kRateSequence); }
 
 void SC_Manager::answer(const char* sequence) {
-    // A second press would toggle the panel open again, so the buttons are disabled first.
+    // A second answer would toggle the closing panel open again. The buttons are disabled against
+    // presses; an event can still call in here while the first answer's sequence runs.
+    if (runningSequences() > 0) return;
     setButtons(false);
-    if (auto* panel = RPU_Panel ? RPU_Panel->getComponent<platform::PanelAnimation>() : nullptr) panel->toggle();
-    startSequence(sequence);
+    if (onScreen(RPU_Panel)) animationOf(RPU_Panel)->toggle();
+    if (startSequence(sequence)) return;
+    // Refused on an inactive object: the sequence's steps, without the wait.
+    storeAnswer();
+    if (RPU_Root) RPU_Root->setActive(false);
+    setButtons(true);
+    if (std::string_view(sequence) == kRateSequence) Rate();
 }
 
 platform::Sequence SC_Manager::RPU_NotNowWait() { return closeForGood(false); }
@@ -82,10 +123,9 @@
 platform::Sequence SC_Manager::RPU_RateUsWait() { return closeForGood(true); }
 
 platform::Sequence SC_Manager::closeForGood(bool rate) {
-    // Written before the wait, so the answer counts even if the game closes during that second.
-    platform::store().setBool(progress::kIsShowRateUs, false);
-    ShowRateUs = false;
-    co_await platform::waitRealtime(1);
+    // Stored before the wait, so the answer counts even if the game closes during it.
+    storeAnswer();
+    co_await platform::waitRealtime(closeSeconds(RPU_Panel));
     if (RPU_Root) RPU_Root->setActive(false);
     setButtons(true);
     if (rate) Rate();
